A broker URL whose colons or brackets do not add up is accepted today and gives a wrong address. `mqtt://::1` yields the host ":" with port 1, and `mqtt://[::1]1884` keeps the brackets and digits in the host name. The user then probably sees a failed connection instead of a mistyped URL.

Such URLs should be refused with an error: surplus colons, unpaired brackets, or anything but a port after the closing bracket. An IPv6 address then needs its brackets, with or without a port. Malformed URLs of this kind that already fail over their port may get the new message.

`ParseMqttUrl` decides where the host ends by looking at the last colon alone. If no ']' comes after that colon, everything before it becomes the host and what follows is the port. If a ']' does come after it, the whole text is the host. That works for `broker:1884`, `[::1]` and `[::1]:1884`, but nothing checks that the text has one of these shapes in the first place. The final host check looks for an empty host and for the characters in "/@?# ", so stray colons and brackets pass through it.

Two inputs show the effect. For `mqtt://::1` the last colon is the second one, so the host becomes ":" and the 1 becomes the port, and the function returns that as a valid address. For `mqtt://[::1]1884`, where somebody forgot a colon, the ']' comes after the last colon, so no port is split off. The host is "[::1]1884", which does not end in ']' and therefore keeps its bracket, and the port stays at the default 1883. With the new check the first URL fails because it has too many colons, and the second because something other than a port follows the ']'.

The same weakness lets through `mqtt://[::1` as host "[:" with port 1, and `mqtt://broker:1883:1884` as host "broker:1883" with port 1884. A wrong host of this sort probably surfaces only when the client tries to connect, far from the setting that caused it. The function already has an `error` string for bad URLs, so refusing them there is the natural place.

I put the shape check into a small helper, `SplitProblem`, that runs before the port is split off. It finds the first ']' when the text starts with '[', requires the remainder to be empty or to start with a colon, and then allows at most one colon outside the brackets. Extending the final host check alone would be shorter, but by then `::1` is already cut into ":" and 1, and `fe80::abcd` would still be refused over its port. Complaining about a port misleads a user who wrote an address without one, whereas the new message says that an IPv6 address needs brackets and gives an example.

One input that happens to work today stops working: `mqtt://::1:1884` currently gives host "::1" and port 1884. I refuse it on purpose. The same spelling can be read as a complete IPv6 address with no port, so any answer is a guess, and the documented form is `mqtt://host[:port]`. The bracketed form `mqtt://[::1]:1884` says the same thing without doubt and passes the new check.

The helper must not take over URLs that are wrong for another reason. `mqtt://user:pw@broker:1883` has two colons, but its fault is the user info, and advice about IPv6 brackets would only confuse. So `SplitProblem` returns empty as soon as it finds one of the characters that cannot stand in a host, and the later checks report those URLs as they do now. For that reason the character set moves into a shared constant, `kNotInHost`, which keeps the two uses in step.

Some stray brackets have no surplus colon, such as `mqtt://broker]`, or `mqtt://[[::1]`, where one '[' is left after the outer pair is stripped. The host check therefore also refuses any '[' or ']' that remains at that point, with the existing message that the URL names no host. The comment above the colon search needs rewording too, because a ']' after the last colon does not prove that there is a bracketed address: `broker:18]` has one as well.

A test should pin that `::1`, `::1:1884`, `[::1`, `[::1]1884`, `[::1]:1:2`, `broker:1883:1884` and `broker]` each return nullopt with a non-empty `error`. It should also pin that `[::1]`, `[::1]:1884` and `broker:1884/` keep their host and port, and that a URL with user info and two colons still gets the message about naming no host. `ResolveMqttSettings` already returns nullopt when the parser does, so the commands that read the broker through `BrokerOf` should need no change.

@@ -8,6 +8,7 @@
  */
 #include "mqttsettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,34 @@
 #include "platform/configfile.h"
 
 namespace velmora::tools::mqtt {
+
+namespace {
+
+// These characters turn away paths, user info ("user@host"), queries, fragments and spaces.
+constexpr std::string_view kNotInHost = "/@?# ";
+
+// Why `authority`, the URL after its scheme, does not split into one host and at most one port;
+// empty when it does. An authority with a character of kNotInHost also gives empty: ParseMqttUrl
+// refuses it with a message of its own.
+std::string_view SplitProblem(std::string_view authority) {
+    if (authority.find_first_of(kNotInHost) != std::string_view::npos) return {};
+    std::string_view outside = authority;  // what stands outside the brackets
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return "has a '[' without its ']'";
+        outside.remove_prefix(close + 1);
+        if (!outside.empty() && !outside.starts_with(':')) {
+            return "has something other than a port after the ']'";
+        }
+    }
+    // "::1:1884" could be an address with a port or an address alone, so it is not guessed at.
+    if (std::count(outside.begin(), outside.end(), ':') > 1) {
+        return "has too many colons (an IPv6 address needs brackets, as in mqtt://[::1]:1883)";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<BrokerAddress> ParseMqttUrl(std::string_view url, std::string& error) {
     BrokerAddress address;
@@ -31,9 +60,13 @@
         return std::nullopt;
     }
     if (rest.ends_with('/')) rest.remove_suffix(1);
+    if (const std::string_view problem = SplitProblem(rest); !problem.empty()) {
+        error = "the broker URL " + std::string(problem) + ": " + std::string(url);
+        return std::nullopt;
+    }
     std::string_view host = rest;
-    // A ']' after the last colon means that colon belongs to a bracketed IPv6 address: "[::1]" has
-    // no port, "[::1]:1884" gives port 1884 and host "::1".
+    // The last colon starts the port unless a ']' comes after it: "[::1]" has no port,
+    // "[::1]:1884" gives port 1884 and host "::1".
     if (const auto colon = rest.rfind(':');
         colon != std::string_view::npos && rest.find(']', colon) == std::string_view::npos) {
         host = rest.substr(0, colon);
@@ -49,8 +82,9 @@
         address.port = port;
     }
     if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-    // These characters turn away paths, user info ("user@host"), queries, fragments and spaces.
-    if (host.empty() || host.find_first_of("/@?# ") != std::string_view::npos) {
+    // A bracket that is still here has no partner, as in "broker]".
+    if (host.empty() || host.find_first_of(kNotInHost) != std::string_view::npos ||
+        host.find_first_of("[]") != std::string_view::npos) {
         error = "the broker URL names no host: " + std::string(url);
         return std::nullopt;
     }
